CameraInfoReader does two jobs at once, the inquiry to the camera and the MAC lookup, and hands both results over in one CameraInfo. Our tests expect a MAC address only where no camera is identified, so a reader that loses the address when a camera answers would pass. Please cover the combined result for VISCA over UDP, VISCA over TCP and the HTTP protocol, whichever job finishes first, and check that done waits for the lookup. The resend test and the test with the overlong identity answer should also expect the looked-up address.

CameraInfoReader delivers a single CameraInfo that is filled from two sides. The MAC lookup runs on a worker thread and provides mac, while the protocol inquiry provides identified, model and firmware. The header promises that done is emitted exactly once. The value of that one signal therefore depends on both halves being merged correctly, and the merging is what I want the tests to pin down.

At present the merge is hardly observed. The check in macOnly expects the address 02:00:5E:10:20:30, but the lines right after it require that identified is false and model is empty. That case proves the address travels through when there is no identity beside it. It says nothing about a result that has to carry both.

The resend test comes closest to the combined case and misses it. It uses slowLookup, which sleeps for 1500 ms and then returns QString(). The checks that follow look at the elapsed time, identified and model, and then at the datagrams. The lookup finishes after the identity is known, which is an interesting order, but since the lookup returns nothing, a lost address cannot be noticed.

Take a faulty reader that drops the MAC once a camera has been identified. In the resend test, mac is empty today whether the reader is correct or faulty, and both pass. If slowLookup returns 02:00:5E:10:20:30 and the test compares info.mac with it, the correct reader still passes and the faulty one fails with an empty string against the expected address. The timing of the test does not change, because the sleep stays at 1500 ms.

The test with the overlong identity answer has a different weakness. It checks that identified is false and model is empty, which is also what a default CameraInfo contains. The comment in macOnly says that awaitDone returns an empty MAC when done did not arrive, so it probably returns an entirely empty CameraInfo then. A reader that never finishes after refusing the answer would thus look the same as one that refuses it properly.

Installing fixedLookup in that test removes the ambiguity. The camera is addressed as 127.0.0.1, the one host for which fixedLookup returns an address, so a delivered result has mac set to 02:00:5E:10:20:30 while a missing one leaves it empty. Comparing the address proves that done came, and also that a refused identity does not take the MAC down with it. The existing checks on identified, model and the commands sent all stay.

For the combined result itself I prefer a new data-driven test to an extra column in the existing protocol tests. Those are about replies, addresses and firmware texts, and every row would need a value that most of them do not care about. A separate test can have just three columns: the protocol, whether the lookup comes last, and the expected firmware. Three protocols in two orders give six rows.

The order needs control, since a fast lookup and a fast loopback camera would otherwise finish in whichever order the machine happens to choose. blockingLookup already provides that control through its three semaphores, and it returns a real address. Using it for both orders avoids another fake lookup and avoids artificial delays in the cameras.

For the lookup-first order I release the lookup at once and wait on lookupReturned. That wait does not run the event loop. The fake cameras and the reader's sockets live on the test thread, so no answer can be read before the lookup has returned. Only then does awaitDone let the network side proceed.

For the lookup-last order the test runs the event loop until the camera has been asked, and for another 200 ms so that the answer can be read. With the HTTP protocol, being asked means that the version request has arrived, because the firmware comes from that second request. During all this the lookup is still held, so done must not have been emitted. On a very slow machine the answer might come later than 200 ms, but then the row merely exercises the other order and does not fail wrongly.

A failed check must not leave the worker blocked. The header says that destroying the application object waits for lookups still running, so a return from the test before the release could hang the whole program. I therefore only record the number of done signals and whether the camera was asked, release the lookup, take the lookupReturned permit, and check the recorded values afterwards. This also leaves all three semaphores at zero for the next row. The check for an early done has to stand before awaitDone, since the reader deletes itself after done and must not be touched then.

With the UDP reply srgX400, both orders must give identified true, firmware 012A and mac 02:00:5E:10:20:30. The HTTP camera answers with the neutral model text MODEL-1 and the version 1.20.00, and the firmware must come out as 1.20.00 next to the same address. For the model I only require that it is not empty, because its exact text is a matter of reading the reply and not of merging the two halves. The reader probably takes any text after the OID: prefix as the model, since the overlong test relies on the length alone as the reason for refusal.

I do not count datagrams in the new test. A held lookup keeps the reader alive, so resends may go out in the meantime, and the resend test already expects four datagrams. Counting here would tie the rows to timing that has nothing to do with the address.

The address text currently stands in blockingLookup, in fixedLookup and in the macOnly comparison, and more places now need it. A shared constant beside the fake lookups keeps what they return and what the tests expect identical. It is a const QString that the worker thread only copies, which is safe because QString counts its references atomically. The fake lookups otherwise behave as before, except that slowLookup now has an address to report.

@@ -45,6 +45,10 @@
     return c;
 }
 
+// What the fake lookups below report. Loopback itself has no MAC address, so this text in a result
+// can only have come from one of them.
+const QString lookedUpMac = QStringLiteral("02:00:5E:10:20:30");
+
 // A MAC lookup that blocks until the test lets it go.
 QSemaphore lookupEntered;
 // Each use of blockingLookup takes one permit from here and gives one to each of the other two
@@ -64,21 +68,21 @@
     // Released just before the return, so the worker thread may still be running when the test
     // sees it.
     lookupReturned.release();
-    return QStringLiteral("02:00:5E:10:20:30");
+    return lookedUpMac;
 }
 
 // Slower than the last resend of the inquiry.
 QString slowLookup(const QString &)
 {
     QThread::msleep(1500);
-    return QString();
+    return lookedUpMac;
 }
 
 // Gives an address for this exact host only, so a MAC in the result also shows that the configured
 // host reached the lookup.
 QString fixedLookup(const QString &host)
 {
-    return host == QLatin1String("127.0.0.1") ? QStringLiteral("02:00:5E:10:20:30") : QString();
+    return host == QLatin1String("127.0.0.1") ? lookedUpMac : QString();
 }
 
 } // namespace
@@ -94,6 +98,8 @@
     void panasonic_data();
     void panasonic();
     void panasonicAnswerTooLong();
+    void macWithIdentity_data();
+    void macWithIdentity();
     void macOnly_data();
     void macOnly();
     void ownerDeleted_data();
@@ -253,6 +259,9 @@
     QVERIFY(clock.elapsed() >= 1400);
     QVERIFY(info.identified);
     QCOMPARE(info.model, QStringLiteral("SRG-X400"));
+    // The lookup ended long after the identity was read, and its address must still be in the same
+    // result.
+    QCOMPARE(info.mac, lookedUpMac);
     // The first send plus three resends: an answer does not cancel the last one.
     QCOMPARE(udp.received.size(), 4);
     // Times are in seconds. Index 2 is the second resend and index 3 the last, due at 1200 ms;
@@ -315,6 +324,9 @@
 // An identity answer longer than any camera's is none: not taken as a model name, and not kept.
 void TestCameraInfoReader::panasonicAnswerTooLong()
 {
+    // Without an address in the result, a refused answer would look the same as a done that never
+    // came.
+    kr::testing::setMacLookup(fixedLookup);
     kr::test::PanasonicFakeCamera cam;
     kr::test::PanasonicFakeCamera::Answer id;
     // The prefix is valid, so only the length can be the reason for refusing it.
@@ -325,8 +337,85 @@
     const CameraInfo info = awaitDone(reader);
     QVERIFY(!info.identified);
     QVERIFY(info.model.isEmpty());
+    // Proves that done arrived, and that the refused identity did not take the MAC with it.
+    QCOMPARE(info.mac, lookedUpMac);
     // Without an accepted identity the version is not asked for.
     QCOMPARE(cam.commands(), QStringList{"QID"});
+}
+
+void TestCameraInfoReader::macWithIdentity_data()
+{
+    QTest::addColumn<int>("protocol");
+    // Whether the lookup is held until the camera has had time to answer. Otherwise it returns
+    // before any answer can be read.
+    QTest::addColumn<bool>("lookupLast");
+    QTest::addColumn<QString>("firmware");
+
+    const int udp = kr::Protocol::ViscaUdp;
+    const int tcp = kr::Protocol::ViscaTcp;
+    const int http = kr::Protocol::PanasonicPtz;
+    QTest::newRow("udp, lookup first") << udp << false << "012A";
+    QTest::newRow("udp, lookup last") << udp << true << "012A";
+    QTest::newRow("tcp, lookup first") << tcp << false << "012A";
+    QTest::newRow("tcp, lookup last") << tcp << true << "012A";
+    QTest::newRow("http, lookup first") << http << false << "1.20.00";
+    QTest::newRow("http, lookup last") << http << true << "1.20.00";
+}
+
+// The MAC and the identity arrive in one result, whichever of the two is known first.
+void TestCameraInfoReader::macWithIdentity()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, lookupLast);
+    QFETCH(QString, firmware);
+    kr::testing::setMacLookup(blockingLookup);
+
+    kr::test::CameraInfoUdpCamera udp;
+    udp.replies = {{srgX400}};
+    kr::test::CameraInfoTcpCamera tcp;
+    tcp.chunks = {srgX400};
+    kr::test::PanasonicFakeCamera http;
+    kr::test::PanasonicFakeCamera::Answer id;
+    id.body = "OID:MODEL-1";
+    http.always("cmd=QID", id);
+    kr::test::PanasonicFakeCamera::Answer sv;
+    sv.body = "OSV:1.20.00";
+    http.always("cmd=QSV", sv);
+    const quint16 port = protocol == kr::Protocol::ViscaUdp   ? udp.port()
+                         : protocol == kr::Protocol::ViscaTcp ? tcp.port()
+                                                              : http.port();
+
+    auto *reader = new CameraInfoReader(camera(protocol, "127.0.0.1", port), false);
+    QSignalSpy early(reader, &CameraInfoReader::done);
+    QVERIFY(lookupEntered.tryAcquire(1, 5000));
+    bool asked = false;
+    if (lookupLast) {
+        // Over HTTP the version is the second and last thing asked for.
+        asked = QTest::qWaitFor(
+            [&] {
+                return !udp.received.isEmpty() || !tcp.received.isEmpty() ||
+                       http.countOf("QSV") > 0;
+            },
+            5000);
+        // Time for the answer to reach the reader.
+        QTest::qWait(200);
+    }
+    // Only noted here and checked below: a check that failed before the release would leave the
+    // worker thread blocked for good.
+    const int doneBeforeLookup = int(early.count());
+    lookupRelease.release();
+    // Blocks without running the event loop, so with the lookup first no answer has been read yet.
+    QVERIFY(lookupReturned.tryAcquire(1, 5000));
+    QVERIFY(!lookupLast || asked);
+    // Had done come already, the reader would be gone and could not be handed to awaitDone.
+    QCOMPARE(doneBeforeLookup, 0);
+
+    const CameraInfo info = awaitDone(reader);
+    QCOMPARE(info.mac, lookedUpMac);
+    QVERIFY(info.identified);
+    // How replies are read is the matter of other tests; here the model only has to be there.
+    QVERIFY(!info.model.isEmpty());
+    QCOMPARE(info.firmware, firmware);
 }
 
 void TestCameraInfoReader::macOnly_data()
@@ -362,7 +451,7 @@
     // Well before any inquiry time-out.
     const CameraInfo info = awaitDone(reader, 1500);
     // Also proves that done arrived, because awaitDone returns an empty MAC when it did not.
-    QCOMPARE(info.mac, QStringLiteral("02:00:5E:10:20:30"));
+    QCOMPARE(info.mac, lookedUpMac);
     QVERIFY(!info.identified);
     QVERIFY(info.model.isEmpty());
     QVERIFY(udp.received.isEmpty());
